The settings tests leave the organisation's sidecar ban largely unchecked. `sidecarsForbiddenByOrganisation()` has no test, although the reader cases are meant to show that a value comes from the right layer. The storage mode that results from the ban is not checked either.

Please cover these cases:
- the organisation or the user sets `AllowSidecars`;
- the ban meets a user's mode or a mode that the organisation names;
- the ban is still in force after simulation ends;
- a refresh publishes a ban that leaves the mode unchanged.

A mistake here would show users a wrong setting. All existing checks stay.

The reader table has one row per combination of managed and user values, and its `Case` struct lists what is expected: blocked lists, custom pattern names, whether the e-mail built-in is managed, and the source of `Watermark`. Nothing in that struct concerns sidecars. `PolicySettings` has a reader for exactly this question, `sidecarsForbiddenByOrganisation()`, and its contract is that `AllowSidecars` set to false in the managed layer is a ban. If that reader took the user's layer by mistake, no expectation in this table would fail.

The table is the right home for the check, because keeping the two layers apart is its purpose. I add a `sidecarsForbidden` member at the end of the struct with a default of false. The rows already in the table then need no rewriting, and they gain a useful check: none of them sets `AllowSidecars`, so none may report a ban. A required member would force every row to repeat a false that says little.

Three new rows separate the layers. With managed `{"AllowSidecars": false}` and user `{"AllowSidecars": true}`, the expected answer is true. With the two values swapped, it is false. With no managed layer and a user value of false, it is also false. The first two rows catch a reader that prefers the user's value, and the third catches a reader that falls back to the user when the organisation is silent. The present table has no input for any of these mistakes.

The third row has an empty managed object, which the loop does not write to the managed folder. The comment there says that the first two cases run with no managed layer, which would no longer name all such cases. I reword it to describe the rule instead of counting rows, so it stays correct when someone adds another case.

The reader only says whether a ban exists. What a user notices is the resolved storage mode, and here the rule has a twist: a ban turns the mode off, unless the organisation also names a mode. This deserves its own small table, because the columns of the reader table have nothing to do with it. A mode column there would also force me to state a mode for the row where only the user sets `AllowSidecars`, and the contract I rely on here speaks only of the organisation's value.

In the new table the user always asks for `file`. That choice matters because the default mode is `embedded`, so a result of `file` can only come from the user. With no managed values the policy gives `file`. With a ban alone it gives `off`. With a ban and a managed `SidecarMode` of `embedded` it gives `embedded`, and the managed mode without a ban gives the same. In the row with both, the two possible mistakes are distinguishable: `off` would mean that the ban wrongly wins, and `file` would mean that the user's value wrongly wins. I also compare `allowSidecars()` with the expected mode, since it is the yes-or-no form of the same result.

Simulation is the next place where the ban could get lost. The test there starts from a real managed blocked list, switches the sample on, and checks after switching it off that the real list is back. I put a real ban beside that list and check at the end that the reader reports it and that the resolved mode is `off`. A model that went on resolving against the sample for this one key would be caught there.

I deliberately expect nothing about the ban while the sample is active. The keys the test lists as managed under the sample include `SidecarMode` but not `AllowSidecars`, so any expectation would rest on a guess about the sample's content. The comment above the managed values is adjusted to match: the sample must replace the blocked list, and the ban must be in force once simulation is off.

The last case concerns refreshing. A refresh should publish when something a page shows differs, and a ban can appear without changing the mode. If the organisation already names `SidecarMode` as `file`, adding `AllowSidecars` false leaves the mode at `file`. A comparison that looked only at the mode would stay silent, and a page would go on showing the old state. The model keeps the raw managed `AllowSidecars` value among the things it compares on a refresh, so this change has to be published.

The existing refresh table starts each case from a fixed managed layer, and this case needs a managed mode in place before the model is built. Changing the shared start would alter the meaning of every other row, so I write a separate test. It counts publications in sequence: 1 after the ban appears, still 1 after a second refresh with nothing new, and 2 after the ban is lifted. The mode is `file` throughout, which shows that the publications do not come from a changed mode.

That test also checks, before the ban arrives, that naming a mode is not itself reported as a ban. While the ban and a named mode are both present, I check the resolved mode and the signal but not the reader. The contract states clearly which mode results from that combination, while it is less explicit about the reader's answer, and I do not want a test to settle that question by accident.

Everything needed is already at hand: `PolicyFolders` writes both layers, `QSignalSpy` counts the signal, and `PolicyKit::SidecarMode` can be written out in full, as the file already does with `PolicyKit::WatermarkConfig`. No include or using declaration changes, and the existing expectations all keep their values. The added ban touches neither the blocked list nor `Watermark`, so the simulation test's final checks on those two should hold as before.

@@ -46,7 +46,8 @@
 // managed folder, and a key is locked exactly when the organisation sets it.
 TEST(PolicySettingsReaders, EachKeyComesFromItsLayer) {
     // Per case: the expected user and organisation blocked lists, the custom pattern names from
-    // each layer, whether the e-mail built-in is managed, and where Watermark resolves from.
+    // each layer, whether the e-mail built-in is managed, where Watermark resolves from, and
+    // whether the organisation forbids sidecars (a case that does not say expects no ban).
     struct Case {
         const char* what;
         json managed;
@@ -54,6 +55,7 @@
         QStringList userBlocked, managedBlocked, custom, managedCustom;
         bool emailManaged;
         PolicySource watermarkSource;
+        bool sidecarsForbidden = false;
     };
     // In the user-only case the e-mail entry has no Regex, so it overrides the built-in and is not
     // a custom pattern. With both layers the user's OrgCaseID is hidden because the organisation
@@ -73,6 +75,17 @@
          {{"BlockedBundleIDs", {"org.example.Notes"}}, {"PIIPatterns", {kTicket, kOrgCase}}, {"Watermark", {{"Enabled", false}}}},
          {"org.example.Notes"}, {"com.example.Vault", "com.example.Chat"}, {"Ticket"}, {"OrgCaseID"}, true,
          PolicySource::managed},
+        // Only the organisation's AllowSidecars makes a ban: the user's own value neither makes
+        // one nor lifts one.
+        {"the organisation forbids sidecars, the user allows them",
+         {{"AllowSidecars", false}}, {{"AllowSidecars", true}},
+         {}, {}, {}, {}, false, PolicySource::default_, true},
+        {"the organisation allows sidecars, the user forbids them",
+         {{"AllowSidecars", true}}, {{"AllowSidecars", false}},
+         {}, {}, {}, {}, false, PolicySource::default_, false},
+        {"the user alone forbids sidecars",
+         json::object(), {{"AllowSidecars", false}},
+         {}, {}, {}, {}, false, PolicySource::default_, false},
         {"lists of the wrong type read as empty",
          {{"BlockedBundleIDs", "com.example.Vault"}},
          {{"BlockedBundleIDs", {"org.example.Notes", 7}}, {"PIIPatterns", {{"Name", "x"}}}},
@@ -81,8 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PolicyFolders folders;
-        // An empty managed object is not written, so the first two cases run with no managed
-        // layer.
+        // An empty managed object is not written, so a case that leaves it empty runs with no
+        // managed layer.
         if (!c.managed.empty()) folders.setManaged(c.managed);
         // Each top-level key goes into the user's store on its own, before the model reads the
         // store.
@@ -94,6 +107,33 @@
         EXPECT_EQ(names(model.managedCustomPatterns()), c.managedCustom);
         EXPECT_EQ(model.builtinIsManaged("email"), c.emailManaged);
         EXPECT_EQ(model.policy().source("Watermark"), c.watermarkSource);
+        EXPECT_EQ(model.sidecarsForbiddenByOrganisation(), c.sidecarsForbidden);
+    }
+}
+
+// A sidecar ban turns the storage mode off over the user's choice, unless the organisation names a
+// mode itself.
+TEST(PolicySettingsReaders, ASidecarBanTurnsTheModeOffUnlessTheOrganisationNamesOne) {
+    struct Case {
+        const char* what;
+        json managed;
+        PolicyKit::SidecarMode mode;
+    };
+    const std::vector<Case> cases{
+        {"no ban: the user's mode", json::object(), PolicyKit::SidecarMode::file},
+        {"a ban alone", {{"AllowSidecars", false}}, PolicyKit::SidecarMode::off},
+        {"a ban and a mode", {{"AllowSidecars", false}, {"SidecarMode", "embedded"}}, PolicyKit::SidecarMode::embedded},
+        {"a mode alone", {{"SidecarMode", "embedded"}}, PolicyKit::SidecarMode::embedded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolicyFolders folders;
+        if (!c.managed.empty()) folders.setManaged(c.managed);
+        // The default mode is embedded, so file can only come from the user.
+        folders.store().setUserValue("SidecarMode", json("file"));
+        PolicySettings model(folders.store());
+        EXPECT_EQ(model.policy().sidecarMode, c.mode);
+        EXPECT_EQ(model.policy().allowSidecars(), c.mode != PolicyKit::SidecarMode::off);
     }
 }
 
@@ -257,8 +297,9 @@
 
 TEST(PolicySettingsSimulation, TheSampleStandsInForTheOrganisationWhileWritesReachTheUser) {
     PolicyFolders folders;
-    // The real organisation value, which the sample must replace while simulation is on.
-    folders.setManaged({{"BlockedBundleIDs", {"com.example.Real"}}});
+    // The real organisation values: the sample must replace the blocked list while simulation is
+    // on, and the sidecar ban must be in force once it is off.
+    folders.setManaged({{"BlockedBundleIDs", {"com.example.Real"}}, {"AllowSidecars", false}});
     PolicySettings model(folders.store());
     QSignalSpy changed(&model, &PolicySettings::changed);
     model.setSimulateManaged(true);
@@ -283,6 +324,8 @@
     model.setSimulateManaged(false);
     EXPECT_EQ(model.managedBlockedBundleIDs(), QStringList{"com.example.Real"});
     EXPECT_EQ(model.policy().source("Watermark"), PolicySource::default_);
+    EXPECT_TRUE(model.sidecarsForbiddenByOrganisation());
+    EXPECT_EQ(model.policy().sidecarMode, PolicyKit::SidecarMode::off);
 }
 
 // The preference file refuses the write: the error is logged, nothing is claimed, and the model
@@ -368,6 +411,32 @@
     // The user list is already empty, yet the write publishes.
     model.setUserBlockedBundleIDs({});
     EXPECT_EQ(published.count(), 1);
+}
+
+// A sidecar ban beside a mode the organisation already names leaves that mode in force; a refresh
+// publishes the ban all the same, and its end too.
+TEST(PolicySettingsRefresh, PublishesASidecarBanThatLeavesTheModeAlone) {
+    PolicyFolders folders;
+    json managed{{"SidecarMode", "file"}};
+    folders.setManaged(managed);
+    PolicySettings model(folders.store());
+    QSignalSpy published(&model, &PolicySettings::changed);
+    // Naming a mode is not a ban.
+    EXPECT_FALSE(model.sidecarsForbiddenByOrganisation());
+
+    managed["AllowSidecars"] = false;
+    folders.setManaged(managed);
+    model.refresh();
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(model.policy().sidecarMode, PolicyKit::SidecarMode::file);
+    model.refresh();
+    EXPECT_EQ(published.count(), 1); // nothing new since
+
+    managed.erase("AllowSidecars");
+    folders.setManaged(managed);
+    model.refresh();
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(model.policy().sidecarMode, PolicyKit::SidecarMode::file);
 }
 
 // The model starts from the real domain whatever the memory it is built in held before (a block
